Handing the program its arguments through SetCommandLineParams at start-up first reads the process's own argument list from /proc, and that result is overwritten at once. Setting the parameters should not cost that read, while reading them before they are set must still work.

SetCommandLineParams gets its store by calling Params(), the same accessor that readers use. Params() is not a plain accessor: while params.Set is false it opens /proc/self/cmdline to fill the store. At start-up nothing has set the flag yet, so the setter triggers that fill and then immediately overwrites Program and Args with its own values. The program's entry point hands over argc and argv before it calls ParseCommandLine, so a normal start most likely pays for a file read that nobody uses. It happens once per process, but it sits on the path every launch takes.

The cause is that one function both owns the static object and fills it on demand. I separate the two: ParamStore() returns the static object untouched, and Params() takes it from there and keeps the fill behind the same `!params.Set` test. The setter writes through ParamStore(). Setting p.Set to true before calling Params() is not an alternative, because the flag lives inside the object that only Params() can reach. I also make Params() return a const reference, so that a later writer cannot slip back to the filling accessor unnoticed; readers only need const access.

Take a first call of SetCommandLineParams("/usr/bin/zqv", {}). Under the present lines Set is false, /proc/self/cmdline is opened, and then Program becomes "/usr/bin/zqv" and Args becomes empty. Under the new lines the file is not opened and the store ends with the same two values and Set true. The empty Args does not cause a later fill, since the test looks at the flag and not at the list. A second call finds Set already true, so it costs the same as today.

If ParamStr or ParamCount runs before anything has been set, it still goes through Params() and gets the process's own list. A test should pin down that ParamCount() is 0 and ParamStr(0) is the given path after setting an empty list, and that a second call replaces the first one's values.

@@ -58,8 +58,17 @@
     std::vector<AnsiString> Args;
 };
 
-TParams& Params() {
+// The store as it stands, filled or not. Writers take this one: going through Params would read
+// /proc on the first call, only for the result to be overwritten.
+TParams& ParamStore() {
     static TParams params;
+    return params;
+}
+
+// The store for readers. When nothing has set it yet, it is filled from the process's own argument
+// list first.
+const TParams& Params() {
+    TParams& params = ParamStore();
     if (!params.Set) {
         // The process's own argument list: NUL-separated.
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -109,7 +118,8 @@
 }
 
 void SetCommandLineParams(const AnsiString& programPath, std::vector<AnsiString> params) {
-    TParams& p = Params();
+    // Replaces every field, so whatever the store held before does not matter.
+    TParams& p = ParamStore();
     p.Program = programPath;
     p.Args = std::move(params);
     p.Set = true;
